Validating and cleaning UTF-8 text costs the same for every byte of plain ASCII as for a real multi-byte sequence: `is_valid_utf8` and `utf8_lossy` step through one code point at a time, and `utf8_lossy` also appends each one separately. `is_white_space` likewise runs through its whole list of code points before it rejects an ordinary letter. Paths, labels and tool output are mostly ASCII and mostly well formed, so this work is wasted. Please make these three functions cheap for such text. Their results must stay exactly as they are today, including where U+FFFD is placed.

`is_valid_utf8` is a loop around `utf8_step`: it asks for the sequence at `pos`, returns false when the step is not valid, and otherwise advances by `step.length`. That is correct, but an ASCII character is a sequence of length 1, so plain text costs one call, one returned `Utf8Step` and three branches per byte. The answer for an ASCII byte is known from its high bit alone, so nearly all of this work has no effect on the result.

`utf8_lossy` has the same loop and adds a second cost. Every valid step goes through `out.append(text.substr(pos, step.length))`, so a clean string is copied in pieces of one to four bytes. The earlier `reserve` avoids most reallocation, but each append still checks the capacity and updates the size. When the text has no defect, the whole function amounts to one copy of the input, and the code should come close to that.

These inputs are the normal case for the program. `utf8_lossy` receives native paths, labels and the captured stderr of external tools, while `is_valid_utf8` checks paths, file extensions and cache keys. Such text is probably short in most cases, but tool output can be long, and ingest probably converts many paths. I want the common input to be the cheap one, without giving the rare broken input any different treatment.

Both loops really need the same thing: how far the well-formed text reaches from a position, and how many bytes the defect after it covers. I therefore put that into one file-local helper, `valid_run`, which returns a `ValidRun` with `end` and `broken`. `broken` is 0 exactly when the text ends without a defect, because `utf8_step` promises at least one byte for an ill-formed subpart. With this, `is_valid_utf8` only tests whether the first run has `broken == 0`, and `utf8_lossy` copies a run, adds the replacement if needed, and moves on.

Inside `valid_run`, ASCII is skipped by `skip_ascii`. It loads eight bytes into a `std::uint64_t` and tests them against a mask that has the high bit of each byte set. If no bit is set, all eight bytes are ASCII and `pos` advances by eight. Otherwise a byte loop finds the exact position of the first non-ASCII byte. The same byte loop handles the tail when fewer than eight bytes remain, so the word load never goes beyond the end of the view.

I use `std::memcpy` for the load because a `string_view` may start at any address, and casting the pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any bit is set. Finding the exact byte from the word would need a bit scan that depends on endianness. The short loop, which looks at no more than eight bytes, is simpler and good enough.

The rules about well-formed sequences stay in `utf8_step`. I considered writing a complete validator inside the new scan, but then overlong forms, surrogates and the upper limit would be defined twice, and the two definitions could drift apart. `utf8_step` is also called directly by other code, such as the JSON writer, so its behaviour has to stay put. The scan takes over only the ASCII bytes and hands every other byte to `utf8_step`.

Text in a non-Latin script needs some care. If `valid_run` returned to the word scan after every multi-byte sequence, such text would pay for an extra load per character that almost always fails. The inner `do` loop therefore keeps calling `utf8_step` as long as the next byte is not ASCII, and goes back to `skip_ascii` only when an ASCII byte or the end is reached. This text still takes one step per code point, as it does now, but `utf8_lossy` copies it in one piece.

As an example, take the 12 bytes of `IMG_0042.jpg`. Today `is_valid_utf8` calls `utf8_step` 12 times and returns true. In the new form, one word covers the first eight bytes, the byte loop covers the other four, and `valid_run` returns `end` 12 and `broken` 0. The result is again true, with no call to `utf8_step`. `utf8_lossy` makes 12 appends for this name today, and it will make one.

For a broken input, take `clip` followed by E2 82, six bytes in total. The present loop appends four single letters, then gets one invalid step of length 2 and appends EF BF BD, which gives seven bytes. In the new form, the text is too short for a word, so the byte loop stops at position 4, and `utf8_step` reports the same invalid step. The run has `end` 4 and `broken` 2, so `clip` is appended at once, one replacement follows, and `pos` becomes 6, which ends the loop. The output is the same seven bytes.

Edge cases follow from the same structure. For an empty view, `skip_ascii` returns 0, which equals the size, so the text counts as valid and the lossy copy is empty. Two defects in a row give a second run with `end` equal to its starting position; the append then adds nothing, and each defect still gets its own U+FFFD. Progress is guaranteed, because a run either reaches the end of the text or has a `broken` of at least 1.

`is_white_space` is one long chain of comparisons, and the code that looks for white space calls it for one decoded code point after another. For the letter `a`, 0x61, the chain makes 12 comparisons before it returns false. I split it by range: values below 0x80 are decided first, then those below 0x1680, where only 0x85 and 0xA0 count, and anything above 0x3000 is rejected at once. The letter then takes four comparisons, and a Chinese character such as U+4E2D takes three instead of 13. The set of accepted code points is the same. A lookup table would be more to read for little further gain.

Tests should pin down equality with the old results instead of speed. A non-ASCII byte belongs at every offset from 0 to 8 and just past it, so that both the word scan and the byte loop are the ones to find it, together with total lengths of 7, 8 and 9. Useful defects are a truncated sequence at the end, a stray continuation byte between ASCII words, and several defects in a row. For `is_white_space`, the values on each side of 0x80, 0x1680 and 0x3000 matter most. The comment at the top of the file says that the two functions loop over `utf8_step`, so it has to describe the run-based scan instead.

@@ -1,10 +1,14 @@
 /*
  * Validates and walks UTF-8 byte strings. utf8_step measures one sequence at a position and says
- * whether it is well formed; is_valid_utf8 and utf8_lossy loop over it. decode_utf8_at and
+ * whether it is well formed. is_valid_utf8 and utf8_lossy work on whole runs of well-formed text:
+ * ASCII is skipped a word at a time, and only the other bytes go through utf8_step. decode_utf8_at and
  * previous_start decode without validating. They serve the Unicode white-space helpers, which
  * therefore expect valid input.
  */
 #include "lumivane/core/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace lumivane::core {
 
@@ -12,6 +16,47 @@
 
 bool in_range(unsigned char c, unsigned char lo, unsigned char hi) {
   return c >= lo && c <= hi;
+}
+
+bool is_ascii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Position of the first non-ASCII byte at or after `pos`, or text.size() when there is none.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  // pos must not exceed text.size(). The mask is the same in every byte, so byte order is irrelevant.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // The tail, or the word that holds the first non-ASCII byte.
+  while (pos < text.size() && is_ascii(text[pos])) ++pos;
+  return pos;
+}
+
+// A stretch of well-formed text: where it ends, and the length of the ill-formed subpart that
+// follows it. `broken` is 0 when the stretch reaches the end of the text.
+struct ValidRun {
+  std::size_t end;
+  std::size_t broken;
+};
+
+// The longest well-formed stretch that starts at `pos`; it may be empty.
+ValidRun valid_run(std::string_view text, std::size_t pos) {
+  while (true) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return {pos, 0};
+    // Adjacent multi-byte sequences are stepped through here, so text in a non-Latin script does not
+    // return to the word scan after each of them.
+    do {
+      const Utf8Step step = utf8_step(text, pos);
+      if (!step.valid) return {pos, step.length};
+      pos += step.length;
+    } while (pos < text.size() && !is_ascii(text[pos]));
+  }
 }
 
 // Start of the code point that ends just before `end`.
@@ -70,35 +115,31 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return valid_run(text, 0).broken == 0;
 }
 
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.valid) {
-      out.append(text.substr(pos, step.length));
-    } else {
-      // Each invalid step becomes one U+FFFD, so a truncated E2 82 at the end yields a single
-      // replacement.
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += step.length;
+    // The well-formed stretch is copied in one piece.
+    const ValidRun run = valid_run(text, pos);
+    out.append(text.substr(pos, run.end - pos));
+    // Each ill-formed subpart becomes one U+FFFD, so a truncated E2 82 at the end yields a single
+    // replacement.
+    if (run.broken > 0) out.append("\xEF\xBF\xBD");
+    pos = run.end + run.broken;
   }
   return out;
 }
 
 bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  // Decided by range, so that ordinary letters are rejected after a few comparisons.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+  if (c < 0x1680) return c == 0x85 || c == 0xA0;
+  if (c > 0x3000) return false;
+  return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
 }
 
 std::pair<char32_t, std::size_t> decode_utf8_at(std::string_view text, std::size_t pos) {
